The tests for the Excel batch import dialog check which letters the column range offers, but not what the import receives when the range cuts a chosen letter off. Please cover these cases: a letter outside the range must reach the import as a field that is not read, whether the range is several letters wide, one letter wide or reversed. A letter dropped by a reversed range must stay dropped once the range is valid again. Also cover the last field and column A. A stale column number would put the wrong cells into cadre records.

The existing range test chooses D for the first mapping row and B for the second, then offers C through E. It confirms that D stays chosen and that B disappears from the combo. After the last column moves to B, it confirms that offeredLetters() is empty and stops there. These checks describe what the dialog displays. The import works from the numbers in CadreSheetImport::Request, and those are not checked at this point.

That difference matters because a letter can leave the display and still survive in the data. If request() ever took its columns from something other than the current combo text, B could vanish from the drop-down while column 2 was still read. The import would then fill a cadre field from a column the user believes is unmapped. The header defines 0 as "not read", so that is the value to pin down for a dropped letter.

For the C through E example, the present lines check the texts "D" and the empty string and go no further. The new lines also call request() and expect 4 for the row that keeps D and 0 for the row that loses B. Checking the two rows together is useful: a request that zeroed everything after a range change would fail on the first value, and one that kept stale letters would fail on the second.

The same place is right for checking every row of the grid, because the present checks look at only two combos. I loop up to mappingGrid()->rowCount() and expect each combo to start with the empty entry and to contain neither B nor F, the letters just outside the range. Testing both neighbours catches a bound that is off by one at either end. I assert that the pointer is not null before using it, and I add the row number to the messages so that a failure identifies its field.

The reversed range needs its own follow-up. With C as the first column and B as the last, no letter is offered, so even D can no longer be a valid choice. I expect the first combo to be empty and every entry of request().columns to be 0. The import is documented to refuse a request that does not say where the name column is, so zeros are a safe result here, whereas a leftover 4 would let it read a column that the dialog no longer offers.

A separate test suits the remaining transitions, since adding them to the existing one would make its state hard to follow. It starts with C and D chosen and sets both ends of the range to C. One letter is the narrowest valid range, and the place where a strict comparison would wrongly offer nothing. The expected list holds just C, and the request carries 3 for the first row and 0 for the second.

That test then reverses the range by choosing B as the last column and repairs it by choosing E. The list must be C, D and E again, but the first row must remain empty with column 0. The dialog's header declares no member that remembers earlier letters, so a dropped choice is probably just gone, and that is also the clearer behaviour for a user, who sees an empty field and chooses again. Choosing E afterwards must give 5, which shows that the combo still works after having had no letters to offer.

In the test that hands the fields over, B and Z are mapped to 2 and 26, and an unset combo gives 0. Column A is the lowest real number and sits right next to that 0, so an offset error there would turn a mapped field into an unread one. I choose A in row 18, the last of the 19 fields, and expect 1. This covers the lowest letter and the end of the columns array with a single value.

I considered testing columnNumber() directly, but that would bypass the combos, and the risk lies in how the dialog passes its state on. I also leave out typing a letter that is not offered, because the result depends on whether the combos are editable, which the header does not say. Reversed start and end rows stay out as well, since any limits on the spin boxes would still have to be checked. The dialog itself needs no change for these expectations, as they follow from its declared behaviour and from the checks already in place. The comment at the top should mention the range edges, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * cover its title, its mapping grid and default row range, and how the first-column and
  * last-column combos limit the letters each mapping combo offers. They also check how request()
  * turns the combos, spin boxes, file path and unit checkbox into a CadreSheetImport::Request.
+ * A letter that falls out of the range has to reach the import as "not read" (0), also when the
+ * range is a single letter or reversed.
  */
 #include "cadres/spreadsheet/ui/texcelform.h"
 
@@ -41,10 +43,49 @@
     EXPECT_EQ(form.offeredLetters(), QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
     EXPECT_EQ(form.columnCombo(0)->currentText(), QStringLiteral("D")) << "a letter still offered stays chosen";
     EXPECT_EQ(form.columnCombo(1)->currentText(), QString()) << "a letter no longer offered is dropped";
+    // Every mapping combo keeps its empty entry and leaves out the letters next to the range.
+    for (int row = 0; row < form.mappingGrid()->rowCount(); ++row) {
+        const QComboBox *combo = form.columnCombo(row);
+        ASSERT_NE(combo, nullptr) << "row " << row;
+        EXPECT_EQ(combo->itemText(0), QString()) << "row " << row;
+        EXPECT_EQ(combo->findText(QStringLiteral("B")), -1) << "row " << row;
+        EXPECT_EQ(combo->findText(QStringLiteral("F")), -1) << "row " << row;
+    }
+    const CadreSheetImport::Request narrowed = form.request();
+    EXPECT_EQ(narrowed.columns.at(0), 4);
+    EXPECT_EQ(narrowed.columns.at(1), 0) << "a dropped letter is not read";
 
     form.lastColumnCombo()->setCurrentText(QStringLiteral("B"));
     // With the last column before the first, the range is empty.
     EXPECT_TRUE(form.offeredLetters().isEmpty()) << "the last column precedes the first";
+    EXPECT_EQ(form.columnCombo(0)->currentText(), QString()) << "no letter is left to stay chosen";
+    const CadreSheetImport::Request reversed = form.request();
+    for (int column : reversed.columns)
+        EXPECT_EQ(column, 0) << "an empty range maps no field";
+}
+
+TEST(TExcelForm, DropsLettersForASingleColumnAndAReversedRange)
+{
+    ScratchDatabase scratch(DbEngine::Sqlite);
+    TExcelForm form(scratch.db());
+    form.columnCombo(0)->setCurrentText(QStringLiteral("C"));
+    form.columnCombo(1)->setCurrentText(QStringLiteral("D"));
+    form.firstColumnCombo()->setCurrentText(QStringLiteral("C"));
+    form.lastColumnCombo()->setCurrentText(QStringLiteral("C"));
+    // The same first and last column leaves exactly that letter.
+    EXPECT_EQ(form.offeredLetters(), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(form.request().columns.at(0), 3);
+    EXPECT_EQ(form.request().columns.at(1), 0);
+
+    // A reversed range drops C as well, and a valid range does not bring it back.
+    form.lastColumnCombo()->setCurrentText(QStringLiteral("B"));
+    form.lastColumnCombo()->setCurrentText(QStringLiteral("E"));
+    EXPECT_EQ(form.offeredLetters(), QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(form.columnCombo(0)->currentText(), QString()) << "a dropped letter stays dropped";
+    EXPECT_EQ(form.request().columns.at(0), 0);
+
+    form.columnCombo(0)->setCurrentText(QStringLiteral("E"));
+    EXPECT_EQ(form.request().columns.at(0), 5) << "the field can be mapped again";
 }
 
 TEST(TExcelForm, HandsItsFieldsToTheImport)
@@ -54,6 +95,7 @@
     form.setFilePath(QStringLiteral("/data/cadres.xlsx"));
     form.columnCombo(0)->setCurrentText(QStringLiteral("B"));
     form.columnCombo(2)->setCurrentText(QStringLiteral("Z"));
+    form.columnCombo(18)->setCurrentText(QStringLiteral("A"));
     form.startRowSpin()->setValue(3);
     form.endRowSpin()->setValue(40);
 
@@ -64,6 +106,8 @@
     EXPECT_EQ(request.columns.at(1), 0);
     // Z maps to 26.
     EXPECT_EQ(request.columns.at(2), 26);
+    // A maps to 1, not to the 0 of an unset combo; row 18 is the last field.
+    EXPECT_EQ(request.columns.at(18), 1);
     EXPECT_EQ(request.startRow, 3);
     EXPECT_EQ(request.endRow, 40);
     // With no unit set, unitId stays 0.
